The full-render music test judges loudness over stretches that do not match what it claims. Its ten-second windows run slightly long, so the seconds named in a failure drift away from the audio that was measured, and a full ten seconds near the end can go unchecked. The closing silence is located from the predicted duration, although the test accepts a render that differs from it by up to a second. Measure full ten-second stretches exactly, and judge the ending on the last half second actually rendered. Check the level measurement itself against samples with known levels. Keep the existing thresholds.

The full-render test reads the module in blocks of 4096 stereo frames and measures loudness while it reads. It makes two kinds of level measurement: one over each ten-second window, and one over the end of the music. Both decide which audio belongs to a measurement by looking at a whole block at a time, and the second also depends on a length that is known before rendering starts. Neither measures quite the stretch that the test describes.

The windows come first. kWindow is 441000 frames, but inWindow only grows by got, and the comparison with kWindow happens after the complete block has been added to sum. With full blocks, 107 of them give 438272 frames, which is too few, so the window closes after 108 blocks at 442368 frames. Each window is therefore 1368 frames too long, about 0.031 s, and the next one starts that much late.

That excess accumulates, while the failure message still computes its seconds as 10 * w. For w equal to 12 the message says seconds 120 to 130, but the measured audio begins at frame 5308416, which is about 120.37 s, and ends at about 130.40 s. With exact windows the same index covers frames 5292000 to 5733000, which is precisely 120 to 130 s. Someone who listens to the named seconds then hears what the number describes.

The drift can also lose a window. Take a render of 160.2 s, or 7064820 frames. Sixteen windows of 442368 frames need 7077888, so today only fifteen are stored and everything after about 150.5 s escapes the audibility check. Sixteen exact windows need 7056000 frames and fit. Because exact windows are shorter, a render never gets fewer of them than today, so no audibility check is lost.

The ending has a different cause. A block counts towards lastSquares once frames plus half a second passes duration * kRate. That places the ending relative to the predicted duration, whereas EXPECT_NEAR explicitly tolerates a rendered length up to 1.0 s away from it. Suppose the duration is 150 s and the render stops at 149.4 s, which is frame 6588540. Adding 22050 gives 6610590, still below 6615000, so no block ever qualifies, lastFrames stays 0 and the ASSERT_GT fails, although the length is acceptable and the ending may be perfectly silent. Taking the last 22050 frames of the render measures frames 6566490 to 6588540 instead.

The opposite deviation hides a defect. With the same 150 s duration and a render of 151 s, the first qualifying block starts at frame 6590464, so 68636 frames are averaged, about 1.56 s. If the final half second sits at -56 dB and the rest of that stretch is silent, the average falls to roughly -60.9 dB and passes the -60 limit. Measured over the last half second alone, the level is -56 dB and the test correctly reports that the music is cut off.

I want to collect the rendered samples in one vector and measure afterwards, when the true number of frames is known. A small helper, levelOf, takes a first frame and a frame count and returns decibels, so both measurements share the same arithmetic and neither depends on block boundaries. The loop keeps only what must happen during reading: the peak, the frame count and the guard against a module that never ends.

Capping each read at the frames left in the current window would also make the windows exact, without storing anything. It would not help the ending, because the position of the last half second is only known once reading returns 0, so I would need a ring buffer beside it. Storing the render is simpler. The limit is 181 s, or 7982100 frames, which is about 64 MB of floats, and reserving that once avoids repeated reallocation. That is acceptable for a single test.

A remainder shorter than ten seconds stays outside the audibility check, as it does today. It holds the fade, and a very short remainder could be legitimately silent, so applying -30 dB to it would be wrong. The comment above the test says that every stretch must be audible, which is broader than this, so it should speak of full ten seconds. One consequence needs attention: an extra exact window may reach close to the end of the music. It still averages ten whole seconds, so a short fade should probably not bring it below -30 dB.

The thresholds, the peak limits and the length checks keep their values. The assertion on lastFrames loses its meaning, but its purpose remains: the ending must contain audio to measure. Requiring at least half a second of rendered frames serves that purpose and also protects the subtraction that finds the first frame of the ending. A render that short also fails the minimum length, so this guard rejects nothing that would otherwise pass.

Since both checks now rest on levelOf, I want it pinned down with constructed samples that do not need the module. A buffer with 100 full-scale frames, 100 silent ones and 100 at half scale should give 0 dB, a value near -200 dB because of the 1e-20 floor in decibels, and about -6.02 dB. A stretch that is half full scale and half silence should give about -3.01 dB, and so should two frames straddling that boundary, which would expose an error of one frame. A signal in the left channel only also gives -3.01 dB, which confirms that both channels are averaged.

@@ -6,18 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;  // the rate the show plays at
 constexpr double kShortest = 130.0;  // seconds: all five greeting pages (to 120 s) show
 constexpr double kLongest = 180.0;
+constexpr size_t kWindow = 10 * kRate;  // frames in 10 s: each such stretch must be audible
+constexpr size_t kEnding = kRate / 2;  // frames in the last half second, which must be silent
 
 openmpt::module loadGenerated() {
     return openmpt::module(readFile(generatedAssets() / "velorine.it"));
 }
 
 double decibels(double meanSquare) { return 10.0 * std::log10(meanSquare + 1e-20); }
+
+// The level of `count` stereo frames of an interleaved render, starting at frame `first`.
+double levelOf(const std::vector<float>& render, size_t first, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 2 * first; i < 2 * (first + count); ++i) sum += static_cast<double>(render[i]) * render[i];
+    return decibels(sum / (2.0 * count));
+}
 
 TEST(Music, LoadsAsImpulseTrackerSampleModule) {
     openmpt::module mod = loadGenerated();
@@ -31,34 +41,23 @@
 }
 
 // One full render at the show's rate: it must end by itself within the length limits,
-// never reach full scale, keep every stretch audible, and fade to silence at the end.
+// never reach full scale, keep every full ten seconds audible, and fade to silence at the
+// end. Levels are taken after the render, when its true length is known.
 TEST(Music, FullRenderEndsOnTimeWithHeadroom) {
     openmpt::module mod = loadGenerated();
     const double duration = mod.get_duration_seconds();
-    constexpr size_t kWindow = 10 * kRate;  // 10 s
     std::vector<float> block(2 * 4096);
-    std::vector<double> windows;
-    double sum = 0.0, peak = 0.0, lastSquares = 0.0;
-    size_t frames = 0, inWindow = 0, lastFrames = 0;
+    std::vector<float> render;
+    double peak = 0.0;
+    size_t frames = 0;
     const size_t limit = static_cast<size_t>((kLongest + 1.0) * kRate);
+    render.reserve(2 * limit);
     for (;;) {
         const size_t got = mod.read_interleaved_stereo(kRate, block.size() / 2, block.data());
         if (got == 0) break;
-        for (size_t i = 0; i < 2 * got; ++i) {
-            peak = std::max(peak, static_cast<double>(std::fabs(block[i])));
-            sum += static_cast<double>(block[i]) * block[i];
-        }
+        for (size_t i = 0; i < 2 * got; ++i) peak = std::max(peak, static_cast<double>(std::fabs(block[i])));
+        render.insert(render.end(), block.data(), block.data() + 2 * got);
         frames += got;
-        inWindow += got;
-        if (inWindow >= kWindow) {
-            windows.push_back(decibels(sum / (2.0 * inWindow)));
-            sum = 0.0;
-            inWindow = 0;
-        }
-        if (frames + kRate / 2 > static_cast<size_t>(duration * kRate)) {
-            for (size_t i = 0; i < 2 * got; ++i) lastSquares += static_cast<double>(block[i]) * block[i];
-            lastFrames += got;
-        }
         ASSERT_LT(frames, limit) << "the module does not end by itself";
     }
     const double seconds = static_cast<double>(frames) / kRate;
@@ -68,10 +67,11 @@
     // Measured: the loudest moment peaks near 0.71 (-3 dBFS).
     EXPECT_LT(peak, 0.9) << "too close to full scale";
     EXPECT_GT(peak, 0.25) << "far too quiet";
-    for (size_t w = 0; w < windows.size(); ++w)
-        EXPECT_GT(windows[w], -30.0) << "seconds " << 10 * w << " to " << 10 * (w + 1) << " are nearly silent";
-    ASSERT_GT(lastFrames, 0u);
-    EXPECT_LT(decibels(lastSquares / (2.0 * lastFrames)), -60.0) << "the music is cut off instead of ending";
+    for (size_t w = 0; (w + 1) * kWindow <= frames; ++w)
+        EXPECT_GT(levelOf(render, w * kWindow, kWindow), -30.0)
+            << "seconds " << 10 * w << " to " << 10 * (w + 1) << " are nearly silent";
+    ASSERT_GE(frames, kEnding);
+    EXPECT_LT(levelOf(render, frames - kEnding, kEnding), -60.0) << "the music is cut off instead of ending";
 }
 
 // The birthday tune, as steps in semitones between its 25 notes (pickup to last note),
@@ -99,4 +99,19 @@
     EXPECT_GE(found, 5);
 }
 
+// The level of a stretch counts the frames of that stretch alone, over both channels.
+TEST(Music, LevelCountsOnlyTheFramesOfItsStretch) {
+    std::vector<float> render(2 * 300, 0.0f);
+    std::fill(render.begin(), render.begin() + 2 * 100, 1.0f);  // frames 0 to 99: full scale
+    std::fill(render.begin() + 2 * 200, render.end(), 0.5f);  // frames 200 to 299: half scale
+    EXPECT_NEAR(levelOf(render, 0, 100), 0.0, 1e-3);
+    EXPECT_LT(levelOf(render, 100, 100), -190.0);
+    EXPECT_NEAR(levelOf(render, 200, 100), -6.0206, 1e-3);
+    EXPECT_NEAR(levelOf(render, 0, 200), -3.0103, 1e-3);
+    EXPECT_NEAR(levelOf(render, 99, 2), -3.0103, 1e-3);
+
+    const std::vector<float> leftOnly = {1.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(levelOf(leftOnly, 0, 2), -3.0103, 1e-3);
+}
+
 }  // namespace
